The camera trap tests have no case that holds Goto, Zoom and Rotate to the one part of the view each may move. A Zoom camera that also panned, or a Goto camera that also zoomed or turned the view, could go unnoticed. Add coverage showing that Goto changes the position, Zoom changes the zoom and Rotate changes nothing, while each still fires event 0 once.

The comment that opens the tests lists what they cover: one view per update, a transition time of 0, playback, a disabled camera and the roll of mode 0. It says nothing about the modes that move a single part of the view. The `CameraTrap` header describes Goto as a pan to the destination and Zoom as a zoom, and it reserves the full change of rotation, zoom and position for the three View modes. A trap nevertheless carries `destX`, `destY`, `destZoom` and `minRoll` whatever its mode is, so applying one field too many is an easy mistake to make.

I want one table-driven test with a row for each of `kGoto`, `kZoom` and `kRotate`, because the interesting claim is the contrast between them under identical settings. Three separate tests would repeat the setup and hide that contrast. Each row gives the expected position and zoom, and the expected rotation is always the one the view has before the trigger.

Each row starts from a known view: `kView` with a transition time of 0 places the camera at (2000, 1500) with zoom 1200. I prefer this to calling the view's own pan and zoom functions, since the trap can already place a whole view at once. The point is the centre of the 4000 by 3000 land that the fixture makes, so keeping the camera inside the landscape should not move it. One camera step then lets the view settle. After that the trap gets settings that differ from the start in every part: destination (1600, 1300), zoom 1000 and a min roll of 180, which stands for 90 degrees in the View modes instead of the 270 degrees that a min roll of 0 gives.

Take a Zoom camera that wrongly pans as well. The listed coverage names no check that compares its position, so the mistake could pass. In the new test the row for `kZoom` expects x 2000, y 1500 and zoom 1000, so an x of 1600 fails the check. Likewise, a Goto camera must end at (1600, 1300) with zoom still 1200, and a Rotate camera must stay at (2000, 1500) with zoom 1200. A turn to 90 degrees would fail the rotation check in any row.

The moves are animated, and `kMoveMs` is 500, so I run the view for 600 ms before comparing, with a tolerance of one unit for position and zoom. Going through `Activate` and `UpdateCounting` instead of calling `ApplyView` directly also pins down that event 0 fires once in each mode, including Rotate, where there is no movement to show that the trigger was handled. `SCOPED_TRACE` names the mode when a row fails. The opening comment has to mention these modes too, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The camera trap and the game view ("MOUSEPORT"): the view angle from min roll, one view
 // per update however often it was triggered, a transition time of 0 at once, a recording
 // played back firing event 0 without moving the view, a disabled camera keeping its
-// trigger, and the roll of mode 0.
+// trigger, the roll of mode 0, and the modes that move one part of the view or none.
 #include "tests/support/ViewFixture.h"
 
 #include "app/XmlUtil.h"
@@ -145,6 +145,45 @@
     EXPECT_EQ(UpdateCounting(), 0) << "nothing pending";
 }
 
+// Goto only pans, Zoom only zooms and Rotate moves nothing, though the trap's other settings
+// differ from the view as well; each fires event 0 once.
+TEST_F(CameraTrapTest, GotoZoomAndRotateLeaveTheRestOfTheView)
+{
+    struct Case {
+        int mode;
+        float x, y, zoom;
+    } const cases[] = {{CameraTrap::kGoto, 1600.0f, 1300.0f, 1200.0f},
+                       {CameraTrap::kZoom, 2000.0f, 1500.0f, 1000.0f},
+                       {CameraTrap::kRotate, 2000.0f, 1500.0f, 1200.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // The same start for each mode: the middle of the land.
+        camera_->cameraMode = CameraTrap::kView;
+        camera_->transitionTime = 0;
+        camera_->destX = 2000;
+        camera_->destY = 1500;
+        camera_->destZoom = 1200.0f;
+        camera_->minRoll = 0.0f;
+        camera_->ApplyView();
+        Step(*view_, 10);
+        const float rotation = view_->GetRotation();
+
+        camera_->cameraMode = c.mode;
+        camera_->transitionTime = 500;
+        camera_->destX = 1600;
+        camera_->destY = 1300;
+        camera_->destZoom = 1000.0f;
+        camera_->minRoll = 180.0f;
+        camera_->Activate(nullptr);
+        EXPECT_EQ(UpdateCounting(), 1);
+        Run(*view_, 600);
+        EXPECT_NEAR(view_->X(), c.x, 1.0f);
+        EXPECT_NEAR(view_->Y(), c.y, 1.0f);
+        EXPECT_NEAR(view_->GetZoom(), c.zoom, 1.0f);
+        EXPECT_NEAR(view_->GetRotation(), rotation, 1e-4f);
+    }
+}
+
 // While a recording is played back the trigger fires event 0 without moving the view.
 TEST_F(CameraTrapTest, APlaybackFiresTheEventWithoutMovingTheView)
 {
